Routes that cross from one region to another are put together at the bridge nodes, but nothing makes sure that the two bridge nodes of a crossing are neighbours. When two regions touch in more than one place, FindNodes can return a route with a step between nodes that are not joined, and a cat that follows it walks straight across ground it should not cross. Where the bridge nodes do not meet, the route should cross between the regions over nodes that really are neighbours. Crossings whose bridge nodes already are neighbours must keep the route they give today.

FindNodes first asks FindRegions for the chain of regions and then builds one piece of route per region. For each region on that chain it takes a `from` node and a `to` node and lets AppendNodesInRegion search between them. Apart from the real start and end, both nodes come from GetRegionBridgeNode, called once towards the previous region and once towards the next one.

The weakness lies between two pieces. The last node of region A's piece is A's bridge towards B, and the first node of B's piece is B's bridge towards A. These are two separate calls on two different regions, and the loop only checks that each result is non-null. It never asks whether the two nodes are neighbours. Within a piece every step is a link, because the read-back tests IsConnected, but the step from one piece to the next has no such check.

With a single crossing between two regions the two calls probably name the two ends of the same crossing, so the gap does not show. With two crossings, each region probably answers according to its own list order, and those orders need not agree. I still have to check how GetRegionBridgeNode chooses, but its declaration only promises a node of this region next to the crossing into the other one. It says nothing about agreeing with the opposite call.

A concrete land makes this visible. Let region A be the chain a1, a2, a3 and region B the chain b1, b2, b3, with a1 touching b1 and a3 touching b3. Suppose A names a1 as its bridge towards B, while B names b3 as its bridge towards A. For a route from a2 to b2, the present loop appends a2, a1 for A and then b3, b2 for B. The result is a2, a1, b3, b2, and a1 and b3 are not neighbours. The cat moves in a straight line to each goal, so this step takes it off the nodes.

I want to keep the bridge nodes wherever they work. If the bridge of the current region is connected to the bridge of the next one, the piece ends at the former and the next piece starts at the latter, exactly as now. The header states that ties go to list order, and existing routes rest on the choice GetRegionBridgeNode makes. Replacing that choice everywhere with the nearest crossing would shorten some routes, but it would also change routes that are already sound, so I limit the new behaviour to crossings that do not meet.

For a crossing that does not meet, I could search from one bridge to the other and insert the nodes in between. In the example that gives a walkable route, but it leads the cat to a1 and then to b3, although any crossing would have done. It is better to search from the node where the current piece starts until a layer holds any node of the next region. That node is then the entry, reached with the fewest hops, and the step onto it is a real link because it comes out of the same layered search.

The present search cannot do this, because BuildLayers takes one fixed `end` and LastLayerHolds compares elements with it. I generalise that part so that the caller passes a condition, and the search returns the first element of the last layer that satisfies it, or null when a new layer comes out empty. FindRegions and AppendNodesInRegion then pass a condition that compares with their fixed end, so they stop at the same layer as before. AppendReadBack needs no change, since it already accepts whichever end it is given.

The neighbour links and the IsConnected test for nodes are now needed by two kinds of search: one towards a known node and one towards a region. I put them in a helper, AppendNodesUntil, and let AppendNodesInRegion call it. The crossing search is a second small helper on top of it. Both stay in the anonymous namespace and receive the layer buffers as an argument, so the class declaration stays as it is and a reused finder keeps working in its own buffers.

One detail of the crossing search matters. Its read-back ends with the entry node, but the next piece begins with that same node, so leaving it in place would put it in the route twice. The crossing helper therefore removes it from the end and returns it as the place to go on from. The following piece adds it again as its first node, which also holds when that piece consists of the entry node alone.

With the new loop the example works out as follows. The bridges a1 and b3 are not connected, so the search starts at a2. Its layers are a2, then a1 and a3, then b1 and b3, provided that a2 lists a1 first. The first node of B in the last layer is b1, and a1 is the element before it. The route gains a2, a1, the next piece runs b1, b2, and the result is a2, a1, b1, b2. Starting from a3 instead, the present code gives a3, a2, a1, b3, b2, while the new code finds b3 one hop away and gives a3, b3, b2.

If B names b1 instead, the two bridges are neighbours. From a2 to b2, the present code and the new code then both give a2, a1, b1, b2. This is the case that must not move, and it includes starts such as a3, where another crossing would be closer: the route still goes through a1 because the listed bridges meet.

The loop itself becomes simpler if it carries the node that the next piece starts from. It begins at `_start`, handles one crossing per pair of adjacent regions, and the last piece runs from the carried node to `_end` after the loop. This matches the present choice of ends because the region search keeps each region only once, so only the first piece can start at `_start` and only the last can finish at `_end`. A missing bridge on either side still means no route, and a failed piece sets the carried node to null, which stops the loop.

Failure keeps its present form: the pieces already appended are cleared and FindNodes returns false. There is one new way to get there. If the two bridges are not connected and no node of the next region can be reached over neighbour links, the result is empty, whereas today it would contain a step that no link supports. I consider that correct, since the class promises an empty route when there is none. It should not occur on a land whose neighbours are linked both ways, which the layout rule of touching circles implies.

A test should build two regions with two crossings and order their lists so that the bridges disagree, then check that consecutive nodes of the route are neighbours and that no node appears twice around the crossing. A second case with agreeing bridges should pin the exact route, including a start that lies closer to the other crossing. It is also worth running the mismatched case on a reused finder and comparing it with the static call, because the crossing search overwrites the same node layers as the searches within a region.

@@ -2,8 +2,9 @@
  * Finds routes with the fewest hops in two passes: BuildLayers spreads from the start until a
  * layer holds the end, then AppendReadBack walks the layers backwards to pick one element from
  * each. FindNodes uses this pair first on regions, then once per region on the route, joining the
- * pieces at the bridge nodes. The search buffers are members overwritten by each search, so one
- * finder can run only one search at a time.
+ * pieces at the bridge nodes, or at the nearest real crossing where the bridge nodes of two regions
+ * are not neighbours. The search buffers are members overwritten by each search, so one finder can
+ * run only one search at a time.
  */
 #include "island/NaviPathFinder.h"
 
@@ -17,23 +18,27 @@
 template <typename T>
 using Layers = NaviPathFinder::Layers<T>;
 
-template <typename T>
-bool LastLayerHolds(const Layers<T>& layers, const T* e) {
+// The first element of the last layer that `isEnd` accepts; null when there is none.
+template <typename T, typename IsEnd>
+T* FindInLastLayer(const Layers<T>& layers, IsEnd isEnd) {
   const auto first = layers.elements.begin() + static_cast<std::ptrdiff_t>(layers.starts.back());
-  return std::find(first, layers.elements.end(), e) != layers.elements.end();
+  const auto found = std::find_if(first, layers.elements.end(), isEnd);
+  return found != layers.elements.end() ? *found : nullptr;
 }
 
-// Grows layers from `start` until one holds `end`; false when a new layer comes out empty.
+// Grows layers from `start` until one holds an element that `isEnd` accepts, and returns that
+// element; null when a new layer comes out empty.
 // `links(e, out)` appends the elements one link away from e, in order. Afterwards
 // `starts` also holds the end of the last layer.
-template <typename T, typename Links>
-bool BuildLayers(T* start, const T* end, Layers<T>& layers, Links links) {
+template <typename T, typename IsEnd, typename Links>
+T* BuildLayers(T* start, Layers<T>& layers, IsEnd isEnd, Links links) {
   // Clearing keeps the capacity, which is what lets a reused finder search without allocating.
   layers.elements.clear();
   layers.starts.clear();
   layers.elements.push_back(start);
   layers.starts.push_back(0);
-  while (!LastLayerHolds(layers, end)) {
+  T* end = FindInLastLayer(layers, isEnd);
+  while (!end) {
     // Both bounds are fixed before the loop because append grows the same list; indexes stay valid
     // when it reallocates, where iterators would not.
     const size_t first = layers.starts.back(), last = layers.elements.size();
@@ -44,11 +49,12 @@
         if (std::find(layers.elements.begin(), layers.elements.end(), n) == layers.elements.end())
           layers.elements.push_back(n);
       });
-    if (layers.elements.size() == last) return false;
+    if (layers.elements.size() == last) return nullptr;
     layers.starts.push_back(last);
+    end = FindInLastLayer(layers, isEnd);
   }
   layers.starts.push_back(layers.elements.size());
-  return true;
+  return end;
 }
 
 // Appends the route read back: the last entry is `end`; layer k gives its first element
@@ -76,6 +82,29 @@
     }
   }
   return true;
+}
+
+// Appends the nodes from `start` to the nearest node that `isEnd` accepts, both included, and
+// returns that node; null (and `route` as it was) when none can be reached.
+template <typename IsEnd>
+NaviNode* AppendNodesUntil(NaviNode* start, IsEnd isEnd, Layers<NaviNode>& layers, std::vector<NaviNode*>& route) {
+  NaviNode* end = BuildLayers(start, layers, isEnd, [](NaviNode* n, auto append) {
+    for (NaviNode* m : n->Nodes) append(m);
+  });
+  const bool appended = end && AppendReadBack(
+                                   layers, end, [](NaviNode* a, NaviNode* b) { return a->IsConnected(b); }, route);
+  return appended ? end : nullptr;
+}
+
+// Appends the nodes from `from` up to the nearest crossing into `next` and returns the node of
+// `next` behind it; null when `next` cannot be reached.
+NaviNode* AppendCrossing(NaviNode* from, const NaviRegion* next, Layers<NaviNode>& layers,
+                         std::vector<NaviNode*>& route) {
+  const auto isInNext = [next](const NaviNode* n) { return n->region == next; };
+  NaviNode* entry = AppendNodesUntil(from, isInNext, layers, route);
+  // The piece of the next region starts with the entry node, so it must not stand here as well.
+  if (entry) route.pop_back();
+  return entry;
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
 bool NaviPathFinder::FindRegions(NaviNode* _start, NaviNode* _end, std::vector<NaviRegion*>& _route) {
   _route.clear();
   if (!_start || !_end || _start->region == _end->region) return false;
-  const bool found = BuildLayers(_start->region, _end->region, regionLayers_, [](NaviRegion* r, auto append) {
+  const auto isEnd = [_end](const NaviRegion* r) { return r == _end->region; };
+  const bool found = BuildLayers(_start->region, regionLayers_, isEnd, [](NaviRegion* r, auto append) {
     for (NaviNode* entrance : r->EntranceNodes) append(entrance->region);
   });
   return found &&
@@ -116,11 +146,8 @@
 }
 
 bool NaviPathFinder::AppendNodesInRegion(NaviNode* _start, NaviNode* _end, std::vector<NaviNode*>& _route) {
-  const bool found = BuildLayers(_start, _end, nodeLayers_, [](NaviNode* n, auto append) {
-    for (NaviNode* m : n->Nodes) append(m);
-  });
-  return found && AppendReadBack(
-                      nodeLayers_, _end, [](NaviNode* a, NaviNode* b) { return a->IsConnected(b); }, _route);
+  const auto isEnd = [_end](const NaviNode* n) { return n == _end; };
+  return AppendNodesUntil(_start, isEnd, nodeLayers_, _route) != nullptr;
 }
 
 bool NaviPathFinder::FindNodes(NaviNode* _start, NaviNode* _end, std::vector<NaviNode*>& _route) {
@@ -134,20 +161,27 @@
 
   if (!FindRegions(_start, _end, regions_)) return false;
   // For regions A, B, C the pieces run from the start to A's bridge towards B, from B's bridge
-  // towards A to its bridge towards C, and from C's bridge towards B to the end.
-  for (size_t i = 0; i < regions_.size(); ++i) {
-    NaviRegion* r = regions_[i];
-    // Index i - 1 is not reached at i = 0, because the first region on the route is the start's
-    // own.
-    NaviNode* from = r == _start->region ? _start : r->GetRegionBridgeNode(regions_[i - 1], true);
-    NaviNode* to = (r == _end->region && r != _start->region) ? _end
-                   : i + 1 < regions_.size()                  ? r->GetRegionBridgeNode(regions_[i + 1], true)
-                                                              : nullptr;
-    // Pieces already appended are discarded on failure, so a caller never gets half a route.
-    if (!from || !to || !AppendNodesInRegion(from, to, _route)) {
-      _route.clear();
-      return false;
+  // towards A to its bridge towards C, and from C's bridge towards B to the end. `from` is where
+  // the next piece starts; it turns null when a piece cannot be made.
+  NaviNode* from = _start;
+  for (size_t i = 0; from && i + 1 < regions_.size(); ++i) {
+    NaviRegion* next = regions_[i + 1];
+    NaviNode* bridge = regions_[i]->GetRegionBridgeNode(next, true);
+    NaviNode* entry = next->GetRegionBridgeNode(regions_[i], true);
+    if (!bridge || !entry) {
+      from = nullptr;
+    } else if (bridge->IsConnected(entry)) {
+      from = AppendNodesInRegion(from, bridge, _route) ? entry : nullptr;
+    } else {
+      // Regions that touch in several places can name bridge nodes of different crossings. A step
+      // between those would leave the nodes, so the piece runs to the nearest crossing instead.
+      from = AppendCrossing(from, next, nodeLayers_, _route);
     }
+  }
+  // Pieces already appended are discarded on failure, so a caller never gets half a route.
+  if (!from || !AppendNodesInRegion(from, _end, _route)) {
+    _route.clear();
+    return false;
   }
   return true;
 }
